When the first idx1 entry is damaged, the AVI checker can misread whether the index's offsets count from 'movi' or from the file's start, and then it blames intact entries too. It should pick the reading that fits most entries, so the report points at the real damage.

An idx1 offset counts either from the 'movi' fourcc or from the file's start, and CheckIdx1 has to choose one base for the whole index. At present base starts as moviFourCC_ and becomes 0 only if the first entry lands on a matching chunk when read from the file's start. The comparison of landing(0) with landing(moviFourCC_) comes after that test, so it is never reached when the first entry is the broken one. The opposite mistake is possible too: if the first entry lands only from the file's start, base becomes 0 without any count, even when the other entries land relative to movi.

Take moviFourCC_ as 2056 and three chunks of size 100 at 2060, 2168 and 2276, indexed with exactly those numbers as offsets, but with size 99 in the first entry. That entry fails lands under either reading, because the size differs, so base stays 2056. The second entry is then looked up at 4224 and the third at 4332, where this file has no chunks, and all three entries miss. If the counts decide, landing(0) is 2 and landing(2056) is 0, so base is 0 and only the first entry misses. The chunks behind the two good entries are then probably marked as well, which should keep the later coverage check from complaining about them.

The landing lambda already measures how well a base fits, so I let it decide alone and drop the special role of the first entry. Trying the second entry when the first fails would only move the weakness along by one. Choosing a base per entry would be worse, since it would accept an index that mixes both conventions. The price is that both counts are always taken, which is two passes over the entries with a lookup each.

A tie keeps the relative base, which also covers an idx1 without entries. The one tie that comes out differently is an index whose first entry lands only from the file's start while the counts are equal; some entry misses under either base there, so the file is faulty both ways. An index whose entries all land under one reading gets a base under which they all land, as it does now, which matters because the finisher tests and the fuzz target rely on wellFormed. The comments that describe the first-entry rule have to change with it. A test should damage the first entry of an index with absolute offsets and expect just one miss, and do the same for a relative index whose first offset happens to hit a chunk from the file's start.

@@ -464,9 +464,9 @@
         const u64 entries = idx1Size_ / 16;
         report_.idx1Entries = entries;
         // Offsets count from the 'movi' fourcc or from the file's start (avimux's way). Where
-        // the first entry lands on a chunk either way (sound chunks of one size), the reading
-        // under which more entries land is the file's, as a player's first-entry guess with a
-        // fallback would find.
+        // the two readings disagree, the one under which more entries land is the file's. Every
+        // entry has a say, since the first may be the damaged one or may land on a chunk either
+        // way (sound chunks of one size).
         auto lands = [&](const Chunk* chunk, u64 entry) {
             return chunk != nullptr && chunk->part == 0 && chunk->inMovi && chunk->id == Le32(entry) &&
                    chunk->size == Le32(entry + 12);
@@ -476,14 +476,10 @@
             for (u64 i = 0; i < entries; ++i) landed += lands(ChunkAt(base + Le32(idx1At_ + 16 * i + 8)), idx1At_ + 16 * i);
             return landed;
         };
-        // Relative offsets are the default and also win a tie. Base 0 is chosen only if the first
-        // entry lands that way and either misses relative to movi or fewer entries land there.
-        // With movi at 2056 and a chunk at 2060, an offset of 4 means relative and 2060 means
-        // absolute.
-        u64 base = moviFourCC_;
-        if (entries > 0 && lands(ChunkAt(Le32(idx1At_ + 8)), idx1At_) &&
-            (!lands(ChunkAt(moviFourCC_ + Le32(idx1At_ + 8)), idx1At_) || landing(0) > landing(moviFourCC_)))
-            base = 0;
+        // Relative offsets are the default and also win a tie, as in an idx1 without entries. With
+        // movi at 2056 and a chunk at 2060, an offset of 4 means relative and 2060 means absolute.
+        // A wrong base would make intact entries miss along with the damaged ones.
+        const u64 base = landing(0) > landing(moviFourCC_) ? 0 : moviFourCC_;
         u64 misses = 0, twice = 0;
         std::string firstMiss, firstTwice;
         for (u64 i = 0; i < entries; ++i) {
